Saving a book in which one sheet carries a great many comments does the comment work on one thread. The comments part and its VML drawing are each built as one complete string in memory and then compressed as a single piece, while the sheets themselves already go out piece by piece on the worker pool. Large comment sets should be built and compressed the same way, so that neither part has to exist whole in memory. The XML inside both parts must stay exactly as it is; only the compressed bytes of large parts may differ.

Today `comments_xml` and `vml_xml` each fill a local `XmlOut` with the entire part and return the string. `write_package` hands each string to `zip.add_entry`, which takes the whole content and makes an entry of one piece. The calling thread therefore formats every note twice, once per part, and compresses both results by itself.

The cost grows with the number of notes. The drawing is the heavier part in most books, because each note gets a complete `v:shape` element with its style, fill, shadow, text box and anchor, however short its text is. I put the fixed markup at roughly 600 bytes per note, so tens of thousands of notes mean tens of megabytes of XML in one string before any of it reaches the zip.

The file already has the right tool. According to its opening comment, `pieces_entry` deflates a batch of pieces in parallel and hands them to the `ZipWriter` in order, and the shared strings already use it with a maker that writes piece `p`. A lone sheet comment part has the same shape as the shared strings: a head, a long run of independent elements and a tail. I only need makers for the two parts, not a new mechanism.

One alternative is to build the comments part and the drawing at the same time as two tasks on the pool. That uses two threads at best and still keeps both complete strings in memory, so it leaves the larger problem alone. Building the full string and cutting it into slices for deflating has the same memory cost and keeps the formatting on one thread. Makers that work on a range of notes avoid both drawbacks.

So `comments_xml` becomes `comments_piece_xml` and `vml_xml` becomes `vml_piece_xml`. Each appends one piece to a given `XmlOut`. Piece 0 writes the opening markup, which for the comments part includes the full author list. Every piece writes its own range of notes, and the piece whose range reaches `c.notes.size()` writes the closing tags. The author list can stay in piece 0 because the notes refer to authors by index, and those indexes are settled before any piece is made.

The two parts need different piece sizes. A comment element has little fixed markup, so 1024 of them make a reasonable piece, while 256 shapes already come to something like 150 KB. A piece that is too small wastes compression, since each one is probably deflated without the history of the one before it. A single shared constant would therefore suit one of the parts badly, and two named constants are clearer.

The shape ids need the most care. The present loop starts at `sheet_number * 1024 + 1` and increments the id once per note, which only works when one loop sees all the notes. In the pieced version each piece has to start from its own first note, so the initial id also adds `first`, the index of that note. The ids then depend only on the position of a note, whichever thread writes it and whenever it does.

Take sheet 1 with 3000 notes. Under the present lines that is one comments string and one drawing string, with ids 1025 to 4024, and each is deflated as one piece. Under the new lines the comments part has 3 pieces, covering notes 0–1023, 1024–2047 and 2048–2999. The drawing has 12 pieces: piece 1 starts at id 1281, and piece 11 covers notes 2816–2999 with ids 3841 to 4024. Laid end to end, the XML is the same as before.

A small case should not change at all. With one note on sheet 2, both parts have a single piece, which writes the head, the one note and the tail, and the shape is still `_x0000_s2049`. The same goes for any sheet with up to 256 notes. The end test also holds on exact multiples: 1024 notes give one comments piece whose `end` is 1024, and four drawing pieces of which only the last has `end` equal to the number of notes.

The number of pieces follows the formula that the shared strings use, rounded up with a minimum of one. I put that into `piece_count` and let the shared strings call it as well, so that the three counts cannot drift apart. The minimum matters there for a book without texts. For comments it is a harmless guard, because a sheet without comments skips these parts before reaching them.

The shared buffer in `make_piece` is a trap for new makers. It is `thread_local` and still holds the last piece that its thread built, so a maker that forgets to clear it would put foreign XML in front of its own. Today the shared-strings maker guards against this with its own `o.clear()`. With two more appending makers I would rather have `make_piece` empty the buffer once, before calling `make`. The guard in the shared strings then becomes redundant and goes, together with its comment. Clearing the string keeps its capacity in practice, so the reuse of the buffer is not lost. `sheet_piece_xml` is documented as replacing the contents of its output, so an empty buffer makes no difference to it.

The threads only read `notes`, which `gather_comments` has filled before either entry begins and which lives until both are written. The makers touch no comment record and take no lock. Gathering and ordering the notes stays a serial step. It copies texts that the single comment per cell needs anyway, and it is not what makes the drawing large.

Errors behave as before from the caller's side: a failing sink still comes back as a `Result` that `write_package` returns at once. What a caller can notice is that the compressed bytes of a part with more than one piece differ, because its deflate stream is now made of several joined streams. The entry names, their order and the relationships that follow them are untouched, so a reader of the package sees the same parts.

A test should write a sheet with enough notes to cross both piece sizes, 1025 for instance, then inflate both parts and check them. Every note should appear once and in order, the shape ids should be consecutive from 1025 on the first sheet, and the opening and closing tags should each occur once. Counts of exactly 256 and 1024 are worth including, because an error in the end condition would show there as a missing or doubled closing tag. A second sheet with a single note confirms that its id still starts at 2049.

@@ -4,9 +4,9 @@
  * into one SharedStrings table; with more than one pool thread, the first sheet's first batch of
  * pieces is deflated meanwhile, paced by PlanProgress. Then come, in order, each sheet with its
  * comments, VML drawing and relationships, the shared strings, the workbook and its relationships,
- * styles, content types, package relationships and properties. Large parts go through
- * pieces_entry, which deflates a batch of pieces in parallel and hands them to the ZipWriter in
- * order.
+ * styles, content types, package relationships and properties. Sheets, comments, drawings and
+ * shared strings go through pieces_entry, which deflates a batch of pieces in parallel and hands
+ * them to the ZipWriter in order.
  */
 #include "package_writer.hpp"
 
@@ -39,9 +39,10 @@
 // Makes piece i's XML with make(i, out) and deflates it into out.
 template <class Make>
 void make_piece(Make& make, size_t i, bool last, int level, DeflatedPiece& out) {
-    // When make is called, this buffer still holds whatever this thread last built. The
-    // shared-strings maker clears it first.
+    // The buffer is reused from piece to piece on this thread. It is emptied here, so that a maker
+    // may simply append to it.
     thread_local XmlOut xml;
+    xml.clear();
     make(i, xml);
     deflate_piece(xml.str(), last, level, out);
     // A huge piece (one row of long texts) does not stay with the thread.
@@ -179,36 +180,56 @@
     return out;
 }
 
-std::string comments_xml(const SheetComments& c) {
-    XmlOut o;
-    o.raw(kXmlHead).raw("<comments xmlns=\"").raw(kMainNs).raw("\"><authors>");
-    for (const auto& a : c.authors) o.raw("<author>").text(a).raw("</author>");
-    o.raw("</authors><commentList>");
-    for (const auto& n : c.notes) {
+// Notes in one piece of the comments part and of the drawing. A shape takes some 600 bytes
+// whatever the note's text, so a piece of the drawing holds fewer of them.
+constexpr size_t kCommentNotes = 1024;
+constexpr size_t kShapeNotes = 256;
+
+// The number of pieces that n items make at per_piece items each: at least one, since the first
+// piece opens its part and the last one closes it.
+constexpr size_t piece_count(size_t n, size_t per_piece) {
+    return std::max<size_t>(1, (n + per_piece - 1) / per_piece);
+}
+
+// Appends piece p of the comments part to o. The first piece also lists all the authors.
+void comments_piece_xml(const SheetComments& c, size_t p, XmlOut& o) {
+    if (p == 0) {
+        o.raw(kXmlHead).raw("<comments xmlns=\"").raw(kMainNs).raw("\"><authors>");
+        for (const auto& a : c.authors) o.raw("<author>").text(a).raw("</author>");
+        o.raw("</authors><commentList>");
+    }
+    size_t first = p * kCommentNotes;
+    size_t end = std::min(c.notes.size(), first + kCommentNotes);
+    for (size_t i = first; i < end; ++i) {
+        const SheetComments::Note& n = c.notes[i];
         o.raw("<comment ref=\"").cell_ref(n.row, n.col).raw("\" authorId=\"").integer(n.author);
         o.raw("\"><text><t xml:space=\"preserve\">").text(n.text).raw("</t></text></comment>");
     }
-    o.raw("</commentList></comments>");
-    // Moves the built text out of the local XmlOut rather than copying it.
-    return std::move(o.str());
-}
-
-// The drawing that spreadsheet programs need to show the notes: one hidden
-// text box per comment, anchored beside its cell.
-std::string vml_xml(const SheetComments& c, size_t sheet_number) {
-    XmlOut o;
-    o.raw("<xml xmlns:v=\"urn:schemas-microsoft-com:vml\" "
-          "xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
-          "xmlns:x=\"urn:schemas-microsoft-com:office:excel\">"
-          "<o:shapelayout v:ext=\"edit\"><o:idmap v:ext=\"edit\" data=\"")
-        .integer(static_cast<int64_t>(sheet_number))
-        .raw("\"/></o:shapelayout>"
-             "<v:shapetype id=\"_x0000_t202\" coordsize=\"21600,21600\" o:spt=\"202\" "
-             "path=\"m,l,21600r21600,l21600,xe\"><v:stroke joinstyle=\"miter\"/>"
-             "<v:path gradientshapeok=\"t\" o:connecttype=\"rect\"/></v:shapetype>");
-    // Shape ids run from sheet_number × 1024 + 1, so sheet 2's shapes start at _x0000_s2049.
-    int64_t id = static_cast<int64_t>(sheet_number) * 1024 + 1;
-    for (const auto& n : c.notes) {
+    // Only the last piece reaches the end of the notes.
+    if (end == c.notes.size()) o.raw("</commentList></comments>");
+}
+
+// Appends piece p of the drawing that spreadsheet programs need to show the
+// notes: one hidden text box per comment, anchored beside its cell.
+void vml_piece_xml(const SheetComments& c, size_t sheet_number, size_t p, XmlOut& o) {
+    if (p == 0) {
+        o.raw("<xml xmlns:v=\"urn:schemas-microsoft-com:vml\" "
+              "xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
+              "xmlns:x=\"urn:schemas-microsoft-com:office:excel\">"
+              "<o:shapelayout v:ext=\"edit\"><o:idmap v:ext=\"edit\" data=\"")
+            .integer(static_cast<int64_t>(sheet_number))
+            .raw("\"/></o:shapelayout>"
+                 "<v:shapetype id=\"_x0000_t202\" coordsize=\"21600,21600\" o:spt=\"202\" "
+                 "path=\"m,l,21600r21600,l21600,xe\"><v:stroke joinstyle=\"miter\"/>"
+                 "<v:path gradientshapeok=\"t\" o:connecttype=\"rect\"/></v:shapetype>");
+    }
+    size_t first = p * kShapeNotes;
+    size_t end = std::min(c.notes.size(), first + kShapeNotes);
+    // Shape ids run from sheet_number × 1024 + 1, so sheet 2's shapes start at _x0000_s2049. They
+    // go on from piece to piece: a piece starts at the id of its first note.
+    int64_t id = static_cast<int64_t>(sheet_number) * 1024 + 1 + static_cast<int64_t>(first);
+    for (size_t i = first; i < end; ++i) {
+        const SheetComments::Note& n = c.notes[i];
         // Zero-based row and column of the note's cell.
         uint32_t r = n.row - 1, k = n.col - 1;
         o.raw("<v:shape id=\"_x0000_s").integer(id++).raw(
@@ -227,8 +248,7 @@
         o.raw("<x:AutoFill>False</x:AutoFill><x:Row>").integer(r).raw("</x:Row><x:Column>");
         o.integer(k).raw("</x:Column></x:ClientData></v:shape>");
     }
-    o.raw("</xml>");
-    return std::move(o.str());
+    if (end == c.notes.size()) o.raw("</xml>");
 }
 
 // Takes the id as a number and writes it as rId1, rId2, and so on. The workbook's sheet elements
@@ -355,10 +375,14 @@
         with_comments[i] = true;
         std::string n = std::to_string(i + 1);
         SheetComments notes = gather_comments(sh);
-        if (auto r = zip.add_entry("xl/comments" + n + ".xml", comments_xml(notes), in.level); !r)
+        if (auto r = pieces_entry(zip, "xl/comments" + n + ".xml",
+                                  piece_count(notes.notes.size(), kCommentNotes), in.level,
+                                  [&](size_t p, XmlOut& o) { comments_piece_xml(notes, p, o); });
+            !r)
             return r;
-        if (auto r = zip.add_entry("xl/drawings/vmlDrawing" + n + ".vml", vml_xml(notes, i + 1),
-                                   in.level);
+        if (auto r = pieces_entry(zip, "xl/drawings/vmlDrawing" + n + ".vml",
+                                  piece_count(notes.notes.size(), kShapeNotes), in.level,
+                                  [&](size_t p, XmlOut& o) { vml_piece_xml(notes, i + 1, p, o); });
             !r)
             return r;
         XmlOut rels;
@@ -379,12 +403,9 @@
         constexpr size_t kTexts = 4096;
         size_t n = strings.size();
         // At least one piece, so a book without texts still gets the opening and closing sst tags.
-        size_t pieces = std::max<size_t>(1, (n + kTexts - 1) / kTexts);
+        size_t pieces = piece_count(n, kTexts);
         auto r = pieces_entry(zip, "xl/sharedStrings.xml", pieces, in.level,
                               [&](size_t p, XmlOut& o) {
-            // The buffer is the thread's reused XmlOut, so it is emptied before this piece is
-            // built.
-            o.clear();
             if (p == 0) {
                 o.raw(kXmlHead).raw("<sst xmlns=\"").raw(kMainNs).raw("\" count=\"");
                 // count is the number of references to texts, and uniqueCount the number of
